The item sheet benchmark silently drops every class whose sheet does not show, so a sheet that has stopped opening looks the same as a class that never had one. If an opening fails later, during a timed run, the error always says that the item has no sheet, even when something else went wrong. Please report each dropped class with its reason, and make the run-time error give the actual reason too. Timings and the standard output report should stay as they are.

The loop in main opens each class's sheet once through openOnce, and when shown comes back false it simply continues. No benchmark is registered for that class and nothing is printed. For a class that has no property page this is right, because there is nothing to time. But shown is also false when the item is not found, when no handler is made for it, or when a handler with a page fails to bring its sheet up. Those are faults, and today their only trace is a benchmark name missing from the report.

The message in openSheet has the same weakness in a sharper form. Main registers a class only after its sheet has shown once, so when shown is false inside the timed loop, "the item has no sheet" is almost certainly the wrong explanation. The useful answer is which step failed, and the boolean cannot carry that.

I could make openOnce return a reason in place of the flag, but that puts extra questions into the function that takes the time. I prefer a separate helper, whyNotShown, that runs only after an opening has failed. It repeats the lookup by id, asks the factory for a handler, and then asks that handler for createPropertiesPage, where 0 is the documented value for an item without a sheet. Successful openings never reach the helper, and in openSheet the failing iteration returns before SetIterationTime, so no measured value changes. The helper makes a second handler for the item, which is destroyed when it returns. Overrides of createPropertiesPage probably just return a template id; that is worth checking, since the helper calls it outside an actual opening.

Take a class registered as Step whose item has id 5001. If the factory gives no handler for it, the present loop prints nothing and goes on to the next class. With the change, stderr gets "openSheet/Step not timed: no handler for item 5001". If instead the handler names page 405 and the sheet still does not show, the reason reads "the sheet with page 405 did not open". In the timed loop that second case is reported today as "the item has no sheet"; afterwards the skip error carries the page number. A class whose page is 0 keeps the old wording as its reason, but main now prints it as well, so a legitimate omission can also be seen.

The lines go to stderr because a report in a machine-readable format may be written to stdout, and stray text there would break whatever parses it. The dropped classes still do not end the program, since some of them rightly have no sheet. SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. A check of this should pin down that a class with page 0 gives "the item has no sheet", that an unknown id gives the "no item" text, and that classes whose sheets show add nothing to stderr from this loop.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
     return openedAfter;
 }
 
+// Why the sheet of the item with that id was not shown: asked only after an opening that showed
+// none, so that no timing includes it.
+std::string whyNotShown(long id)
+{
+    test::SheetDocument& document = script().document;
+    ScriptItem* item = document.getScript()->find(id);
+    if (!item)
+        return "no item " + std::to_string(id) + " in the script";
+    const std::unique_ptr<ItemHandler> handler = document.factory->createHandler(*item);
+    if (!handler)
+        return "no handler for item " + std::to_string(id);
+    const int page = handler->createPropertiesPage();
+    if (page == 0)
+        return "the item has no sheet";
+    return "the sheet with page " + std::to_string(page) + " did not open";
+}
+
 void openSheet(benchmark::State& state, long id)
 {
     double total = 0;
@@ -102,7 +120,7 @@
         bool shown = false;
         const double ms = openOnce(id, shown);
         if (!shown) {
-            state.SkipWithError("the item has no sheet");
+            state.SkipWithError(whyNotShown(id).c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -130,8 +148,12 @@
     for (std::size_t i = 0; i < large.classes.size(); ++i) {
         bool shown = false;
         static_cast<void>(openOnce(large.firstOfClass[i], shown));
-        if (!shown)
-            continue; // no sheet: nothing to time
+        if (!shown) {
+            // Nothing to time. Told on stderr: stdout may carry a report that a program reads.
+            std::cerr << "openSheet/" << large.classes[i]
+                      << " not timed: " << whyNotShown(large.firstOfClass[i]) << '\n';
+            continue;
+        }
         benchmark::RegisterBenchmark(("openSheet/" + large.classes[i]).c_str(), openSheet, large.firstOfClass[i])
             ->UseManualTime()
             ->Iterations(5)
